The two tests of batch solver operations each spell out for themselves what finished elements must leave in FX, AGX and the KKT values, and the two versions have drifted apart. The refused-element test compares the matrix with ordinary equality, while the batch-length test compares bit patterns. Neither test looks at the AGX slices of finished elements at positions that write no adjoint gradient. State these expectations once and hold both tests to them: matrix values bit for bit, and the sentinel still in AGX wherever a position has no adjoint gradient to write. Keep the existing checks.

Both tests ask the same question about finished elements. Each element must leave in its FX slice, and where applicable in its AGX slice, what the point routines give for it alone, and the KKT values must hold the contributions of the finished elements. In EveryBatchLengthMatchesThePointRoutines all `count` elements finish. In ARefusedElementAnywhereFailsAsItWouldAlone the elements below `origin` finish. The only real difference is that number, yet each test carries its own loop, its own `writes_adjoint_gradient` condition and its own matrix comparison.

The copies no longer agree. The batch-length test passes both value arrays through `bits`, so it compares exact patterns. The refused-element test writes `EXPECT_EQ(kkt.values(), testing::expected_kkt(...))`, which compares two vectors of doubles with `==`. These are different standards for the same property, and nothing in the second test explains why a partly completed batch deserves the looser one.

The difference matters for signed zeros. Take a slot where the expected value is 0.0 and the scatter leaves -0.0. Under `==` the two are equal, so the refused-element test passes. Under `bits` the patterns are 0x0000000000000000 and 0x8000000000000000, so the check fails. The kernel's contract is defined to the last rounding, so the bit comparison is the one both tests should use.

The AGX checks have a gap as well. For a finished element both tests look at AGX only when `writes_adjoint_gradient(p)` holds, which leaves out Values and Jacobian. The refused-element test does demand the sentinel at those two positions, but only for elements from `origin` on. With `origin` 5 at Jacobian, it checks that the AGX slices of elements 5 to 9 still hold 777.0 and says nothing about elements 0 to 4. The batch-length test never checks AGX at those positions.

The rule for AGX is actually simpler than the present conditions suggest. If the position writes an adjoint gradient, the slice holds whatever the element's state calls for. If it does not, the slice keeps the sentinel, whatever the state of the element. Written that way, it covers finished, refused and later elements alike, and the condition `l == origin && gradient ? zero : untouched` disappears because it is a special case of the rule.

I therefore put one helper in the fixture, `expect_slices`, which takes an element and the three numbers wanted in FX and in AGX. It replaces the wanted AGX numbers with `kUntouched` when the position writes no adjoint gradient. A finished element passes its `f(p)` and `g(p)`, the refused one passes `kZeros` twice, and a later one passes `kUntouched` twice. The accessors `fx` and `agx` only served the loops in the tests, so their address arithmetic moves into this helper and they go away.

A second helper, `expect_complete`, covers the first `complete` elements and the matrix together. It computes the expected results, checks each slice through `expect_slices`, and compares `kkt.values()` with `expected_kkt` for the same number of elements, both as bits. Keeping slices and matrix in one function means that a single argument decides which elements count as finished, so the two parts cannot disagree. The `expected` wrapper then has no separate use, because its one call sits inside this helper.

It is important that the helper evaluates only `complete` elements. The point routines throw for a position at the origin just as the batch operations do, so asking for results of the whole batch in the refused-element test would throw outside the `EXPECT_THROW`. With `origin` 0 the helper computes no results and checks no slices, and the matrix comparison demands that the values equal the initial ones. That is what the present lines demand in this case too.

The results are now computed after the run instead of before it. They depend on the model, on X and L, and on the batch's indices, and `run` receives X and L as constant views and the batch as a constant reference. The order therefore has no effect on the expected numbers. The matrix expectation starts from the `initial` values that `Kkt` keeps separately, so it is not affected by the scatter either.

The construction of the `Kkt` object is also repeated word for word, with the row offset `kVariables` and the dimension `kVariables + kRows`. Only one of the two places explains the offset and mentions that registration sets `batch.kktStart`. I move the construction into `registered_kkt`, together with that explanation. It has to take the batch by non-const reference because registration writes into it. Returning the object by value is fine, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

I considered folding both tests into one function with an optional origin, in the way that the fixture's batch builder treats it. That would bring back branches for the exception, the refused slice and the later elements, and it would blur what each test is about. I also leave the nested loops and the `SCOPED_TRACE` messages in the tests, because the trace text names the case that matters to each of them. The loop over the column locks stays where it is too, since it belongs to the behaviour after a throw.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The trace from the calling test is still active during the call, so a failure still states the position and the batch length or refused element. I add FX or AGX to the element message, because both comparisons now sit next to each other in one function and the line number alone is a poor guide.

A worked case shows what stays the same. With `origin` 5 at Hessian, the present lines expect results in both slices of elements 0 to 4, zeros in both slices of element 5 and 777.0 in both slices of elements 6 to 9. The new lines expect exactly that. At Jacobian the FX expectations are also unchanged, but all ten AGX slices must now hold 777.0 instead of only the last five. At Values with three elements and none refused, the three AGX slices go from unchecked to required at 777.0.

The stricter expectations should hold for the program as it stands. The operations behind Values and Jacobian take no AGX argument at all, so a finished element has no way to reach that array through them. The bit comparison of the matrix already holds for complete batches, and the finished elements of a refused batch are specified to add the same contributions in the same order. What the tests pin down in the end is one definition of a finished element, applied both to whole batches and to batches that stop early.

@@ -20,12 +20,17 @@
 constexpr int kVariables = 24;
 constexpr int kRows = 3 * 16;
 constexpr double kSentinel = 777.0;
+// The slices of elements that did not finish: zeros for the refused element, the sentinel for
+// those after it.
+constexpr double kZeros[] = {0.0, 0.0, 0.0};
+constexpr double kUntouched[] = {kSentinel, kSentinel, kSentinel};
 constexpr Position kPositions[] = {Position::Values, Position::AdjointGradient,
                                    Position::Jacobian, Position::AdjointGradientJacobian,
                                    Position::Hessian};
 
 // Holds one set of variables, multipliers and locks, and turns a length and an optional origin
-// place into a batch. Seeds are fixed or follow from the length, so failures can be repeated.
+// place into a batch, runs it and checks what the run left behind. Seeds are fixed or follow
+// from the length, so failures can be repeated.
 class SolverGroups : public ::testing::Test {
  protected:
   SolverGroups() : X(kVariables), L(kRows), lockIndex(kVariables) {
@@ -69,8 +74,10 @@
     return all;
   }
 
-  std::vector<ElementResults> expected(const ConstraintBatchIndex& batch, int count) const {
-    return testing::expected_batch_results(field, X.data(), L.data(), batch, count);
+  // Registration sets batch.kktStart, which expected_kkt reads. Constraint rows follow the
+  // variables in the matrix, hence the row offset.
+  testing::Kkt registered_kkt(ConstraintBatchIndex& batch) const {
+    return testing::Kkt(constraint.model(), batch, kVariables, kVariables + kRows);
   }
 
   void run(Position p, const ConstraintBatchIndex& batch, testing::Kkt& kkt) {
@@ -84,11 +91,29 @@
                  ConstIntVectorView(lockIndex.data(), lockIndex.size()), locks, batch);
   }
 
-  std::vector<std::uint64_t> fx(const ConstraintBatchIndex& batch, int l) const {
-    return bits(FX.data() + batch.outputStart[l], 3);
+  // Checks the slices of element l: `f` in FX, and `g` in AGX if position p writes an adjoint
+  // gradient; at the other positions the AGX slice must still hold the sentinel.
+  void expect_slices(Position p, const ConstraintBatchIndex& batch, int l, const double* f,
+                     const double* g) const {
+    const double* agx = testing::writes_adjoint_gradient(p) ? g : kUntouched;
+    EXPECT_EQ(bits(FX.data() + batch.outputStart[l], 3), bits(f, 3)) << "FX, element " << l;
+    EXPECT_EQ(bits(AGX.data() + batch.adjointGradientStart[l], 3), bits(agx, 3))
+        << "AGX, element " << l;
   }
-  std::vector<std::uint64_t> agx(const ConstraintBatchIndex& batch, int l) const {
-    return bits(AGX.data() + batch.adjointGradientStart[l], 3);
+
+  // Checks that the first `complete` elements gave what each gives alone, and that the matrix
+  // holds their additions and no others. Only these elements are evaluated here, since the point
+  // routines refuse the origin as well.
+  void expect_complete(Position p, const ConstraintBatchIndex& batch, const testing::Kkt& kkt,
+                       int complete) const {
+    const std::vector<ElementResults> results =
+        testing::expected_batch_results(field, X.data(), L.data(), batch, complete);
+    for (int l = 0; l < complete; ++l)
+      expect_slices(p, batch, l, results[l].f(p), results[l].g(p));
+    const std::vector<double> values = kkt.values();
+    const std::vector<double> expected =
+        testing::expected_kkt(kkt, batch, results, p, complete);
+    EXPECT_EQ(bits(values.data(), values.size()), bits(expected.data(), expected.size()));
   }
 
   // Must stay declared before constraint, whose initializer copies it: members are initialized in
@@ -107,22 +132,11 @@
       SCOPED_TRACE(::testing::Message() << count << " elements, position " << int(p));
       // No element sits at the origin (-1), and odd lengths set the unlocked Jacobian flag.
       ConstraintBatchIndex batch = testing::make_batch(elements(count, -1), count % 2);
-      // Registration here sets batch.kktStart, which expected_kkt reads. Constraint rows follow
-      // the variables in the matrix, hence the row offset.
-      testing::Kkt kkt(constraint.model(), batch, kVariables, kVariables + kRows);
-      const std::vector<ElementResults> results = expected(batch, count);
+      testing::Kkt kkt = registered_kkt(batch);
       run(p, batch, kkt);
-      for (int l = 0; l < count; ++l) {
-        EXPECT_EQ(fx(batch, l), bits(results[l].f(p), 3)) << "element " << l;
-        if (testing::writes_adjoint_gradient(p)) {
-          EXPECT_EQ(agx(batch, l), bits(results[l].g(p), 3)) << "element " << l;
-        }
-      }
       // At Values and AdjointGradient the expected array is the initial one, so this also checks
       // that nothing was scattered.
-      EXPECT_EQ(bits(kkt.values().data(), kkt.values().size()),
-                bits(testing::expected_kkt(kkt, batch, results, p, count).data(),
-                     kkt.initial.size()));
+      expect_complete(p, batch, kkt, count);
     }
   }
 }
@@ -134,30 +148,16 @@
       SCOPED_TRACE(::testing::Message() << "element " << origin << " refused, position "
                                         << int(p));
       ConstraintBatchIndex batch = testing::make_batch(elements(kCount, origin), false);
-      testing::Kkt kkt(constraint.model(), batch, kVariables, kVariables + kRows);
-      // Evaluates only the elements ahead of the refused one, so results may be indexed only below
-      // origin.
-      const std::vector<ElementResults> results = expected(batch, origin);
+      testing::Kkt kkt = registered_kkt(batch);
       EXPECT_THROW(run(p, batch, kkt), std::invalid_argument);
-      const bool gradient = testing::writes_adjoint_gradient(p);
-      for (int l = 0; l < kCount; ++l) {
-        const std::vector<std::uint64_t> untouched = bits(Eigen::Vector3d::Constant(kSentinel));
-        const std::vector<std::uint64_t> zero = bits(Eigen::Vector3d::Zero());
-        if (l < origin) {
-          EXPECT_EQ(fx(batch, l), bits(results[l].f(p), 3)) << "element " << l;
-          if (gradient) {
-            EXPECT_EQ(agx(batch, l), bits(results[l].g(p), 3)) << "element " << l;
-          }
-        } else {
-          // For origin 5, elements 0 to 4 are complete, 5 has a zero slice and 6 to 9 keep the
-          // sentinel, although 4, 6 and 7 share its group.
-          EXPECT_EQ(fx(batch, l), l == origin ? zero : untouched) << "element " << l;
-          EXPECT_EQ(agx(batch, l), l == origin && gradient ? zero : untouched) << "element " << l;
-        }
-      }
       // Neither the refused element nor those after it may add to the matrix, so only the first
       // origin elements count.
-      EXPECT_EQ(kkt.values(), testing::expected_kkt(kkt, batch, results, p, origin));
+      expect_complete(p, batch, kkt, origin);
+      // For origin 5, elements 0 to 4 are complete, 5 has a zero slice and 6 to 9 keep the
+      // sentinel, although 4, 6 and 7 share its group.
+      expect_slices(p, batch, origin, kZeros, kZeros);
+      for (int l = origin + 1; l < kCount; ++l)
+        expect_slices(p, batch, l, kUntouched, kUntouched);
       for (std::mutex& lock : locks) {
         // The next pass reuses these locks, so each must be free after the throw and is released
         // again at once.
